The test that only modules loaded at start are permanent can pass without proving it. When `callThrough` is missing, or the lookup does not know the freshly opened plugin, the expectation that the plugin is not permanent still holds. The test also keeps a handle open on each start library before asking about permanence, and it never asks about `libgcc_s.so.1`. Make it fail when an address is missing or lies in no module, and check a function of each reopened library after its handles are closed. Also pin down that `findCodeModule` finds nothing at 0x1000.

The weak point is `isPermanentAt`. It returns the conjunction of `findCodeModule` and `module.isPermanent`, so a false result has two meanings: the module can be unloaded, or no module was found at all. The comment above it says so openly. For the `EXPECT_TRUE` checks this is harmless, because both conditions must hold. For the single `EXPECT_FALSE` on the plugin it is a real defect, because a failed lookup satisfies the expectation just as well as a correct answer.

A concrete input shows it. If `dlsym(plugin, "callThrough")` returns a null pointer, `isPermanentAt` looks up address 0, `findCodeModule` reports no module, the function returns false and `EXPECT_FALSE` passes. The test then claims that a library brought in by `dlopen` is not permanent, although it has never looked at that library. With the result I have in mind, the same null pointer produces a failure whose message says that there is no address to look up.

The second way to reach that false pass is more likely in practice. The header of the lookup says that `prepareModuleLookup` brings up to date what the lookups need where the system has no lock-free lookup of its own. The test opens the plugin and asks about it immediately, without that call. On an older C library the list therefore probably does not contain the plugin yet, and the check passes because nothing was found. Once "not found" counts as a failure, the call has to follow the `dlopen`, otherwise the test would fail there for a reason of its own making. I also want the call at the beginning of the test, so that its first lookups do not rely on another test or on some earlier initialisation having prepared the list.

I prefer a helper that returns `testing::AssertionResult` and takes the expected permanence as an argument. Keeping the boolean helper and adding a separate `findCodeModule` check before the plugin expectation would also close the hole, but the ambiguous helper would remain for the next negative check. With the expectation passed in, a null address and an uncovered address fail for either expected value, and the message distinguishes these cases from a module with the wrong permanence. The existing checks for `dlopen`, `_ZTISt9exception` and `cos` keep their meaning, since they expect a permanent module as before.

The loop over the start libraries has a related problem. Its last step calls `dlopen` with `RTLD_NOLOAD` inside `EXPECT_NE` and discards the handle. A successful `RTLD_NOLOAD` open still adds a reference. For `libm.so.6` the two ordinary opens are balanced by two `dlclose` calls, but the third open is not, so one extra reference from the test is still held when permanence is checked. The test means to show that a start library stays regardless of such opens and closes, so it should release this handle first. With the handle kept in a variable and closed when it is not null, the test holds no reference of its own at that moment.

The second ordinary open in the loop is also unchecked: `dlclose` receives whatever `dlopen` returned. If that open failed, the null handle would go straight into `dlclose` instead of producing a readable failure. Running both opens through the same `ASSERT_NE` with `dlerror()` solves this without a special case.

The permanence checks after the loop do not match the libraries in it. `libgcc_s.so.1` is opened and closed, but no symbol of it is ever looked up. In addition, `RTLD_DEFAULT` gives the first definition in the global search order, which need not be in the library that was just reopened. I therefore pair each library with one function and resolve it through that library's own handle: `_ZSt9terminatev` for `libstdc++.so.6`, `cos` for `libm.so.6` and `_Unwind_Resume` for `libgcc_s.so.1`. The address is taken while the handle is open and checked once the handles are closed.

Requiring permanence for `libgcc_s.so.1` is a new demand, but a safe one. The loop already expects it to stay loaded after its handles are closed, and `libstdc++.so.6`, which the test expects to be permanent, normally depends on it. The `RTLD_DEFAULT` checks stay, because they cover what the program itself resolves, including the address of `dlopen`.

Because the new helper depends on `findCodeModule` returning false where no module lies, that answer should be pinned down too. At present the address 0x1000 is only tried against `findInModuleTable`. Its contract promises false when no module covers the address, so the same address can go to both functions.

I deliberately leave out a check that the plugin's address is covered by no module after `dlclose`. `dlclose` does not guarantee that the library is unmapped, and another user in the same process may still hold it. Nor do I require a nonzero `identity` for the plugin, since the header allows 0 for modules that carry no proof. What the test has to establish is that the plugin is found and is not permanent.

@@ -61,36 +61,71 @@
         }
     }
     CodeModule none;
-    // An address in no module must not be found in the table.
+    // An address in no module must not be found, neither in the table nor by the lookup.
     EXPECT_FALSE(findInModuleTable(0x1000, none));
+    EXPECT_FALSE(findCodeModule(0x1000, none));
 }
 
-// An address in no module gives false, the same as an address in a module that is not permanent.
-bool isPermanentAt(const void* address) {
+/// A library that is loaded at start, and a function that it defines itself.
+struct StartLibrary {
+    const char* name;
+    const char* function;
+};
+
+/// Whether a module covers `address` and is permanent, or not, as `permanent` says. A null address
+/// and an address in no module fail either way: neither tells anything about a module.
+testing::AssertionResult liesInModule(const void* address, bool permanent) {
+    if (address == nullptr) {
+        return testing::AssertionFailure() << "there is no address to look up";
+    }
     CodeModule module;
-    return findCodeModule(reinterpret_cast<std::uint64_t>(address), module) && module.isPermanent;
+    if (!findCodeModule(reinterpret_cast<std::uint64_t>(address), module)) {
+        return testing::AssertionFailure() << address << " lies in no module";
+    }
+    if (module.isPermanent != permanent) {
+        return testing::AssertionFailure() << address << " lies in a module that is "
+                                           << (module.isPermanent ? "permanent" : "not permanent");
+    }
+    return testing::AssertionSuccess();
 }
 
 /// What came with the start stays however often it is opened and closed; what `dlopen` brought does
 /// not.
 TEST(CodeModules, ThoseOfTheStartAloneArePermanent) {
-    // After two opens and two closes, RTLD_NOLOAD still returning a handle shows that the library
-    // stayed loaded.
-    for (const char* name : {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1"}) {
-        void* const opened = dlopen(name, RTLD_NOW);
-        ASSERT_NE(opened, nullptr) << dlerror();
-        dlclose(opened);
-        dlclose(dlopen(name, RTLD_NOW));
-        EXPECT_NE(dlopen(name, RTLD_NOW | RTLD_NOLOAD), nullptr) << name;
+    const StartLibrary libraries[] = {
+        {"libstdc++.so.6", "_ZSt9terminatev"},
+        {"libm.so.6", "cos"},
+        {"libgcc_s.so.1", "_Unwind_Resume"},
+    };
+    prepareModuleLookup();
+    for (const auto& [name, function] : libraries) {
+        SCOPED_TRACE(name);
+        const void* address = nullptr;
+        for (int round = 0; round < 2; ++round) {
+            void* const opened = dlopen(name, RTLD_NOW);
+            ASSERT_NE(opened, nullptr) << dlerror();
+            address = dlsym(opened, function);
+            dlclose(opened);
+        }
+        // After two opens and two closes, RTLD_NOLOAD still returning a handle shows that the
+        // library stayed loaded. That handle is a reference too and must not be what keeps it.
+        void* const stillLoaded = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(stillLoaded, nullptr);
+        if (stillLoaded != nullptr) {
+            dlclose(stillLoaded);
+        }
+        EXPECT_TRUE(liesInModule(address, true));
     }
     // These symbols come from libraries that were loaded at start.
-    EXPECT_TRUE(isPermanentAt(reinterpret_cast<void*>(&dlopen)));
-    EXPECT_TRUE(isPermanentAt(dlsym(RTLD_DEFAULT, "_ZTISt9exception")));
-    EXPECT_TRUE(isPermanentAt(dlsym(RTLD_DEFAULT, "cos")));
+    EXPECT_TRUE(liesInModule(reinterpret_cast<void*>(&dlopen), true));
+    EXPECT_TRUE(liesInModule(dlsym(RTLD_DEFAULT, "_ZTISt9exception"), true));
+    EXPECT_TRUE(liesInModule(dlsym(RTLD_DEFAULT, "cos"), true));
     // A library brought in by dlopen is not permanent, even while it is still open.
     void* const plugin = dlopen(REPLACED_LIBRARIES "sha1_100.so", RTLD_NOW);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    EXPECT_FALSE(isPermanentAt(dlsym(plugin, "callThrough")));
+    // Where the C library has no lookup of its own, the plugin is found only after this.
+    prepareModuleLookup();
+    EXPECT_TRUE(liesInModule(dlsym(plugin, "callThrough"), false));
     dlclose(plugin);
 }
 
